The view math tests leave parts of the documented behaviour unchecked. The inverse and normal matrix cases use no sheared transformation, so a shortcut that is right only for perpendicular axes would pass. The promised scale of the normal matrix is not checked either, nor is its zero result for a flattening onto a point or an oblique line. Shader matrices are compared with each other but not with the mapping of actual points, and the projection is not tried on the corners of the view volume. Please cover these cases, keeping the existing checks.

The transformations that feed the inverse and normal matrix tests are translations, rotations, scalings and kGeneral, which multiplies a rotation by a scaling. In a rotation times a scaling, the three columns of the linear part stay perpendicular to each other. That is a special situation, and the tests should not depend on it, because Ox3dTransform also has a constructor that takes arbitrary matrix rows.

The weakness matters most for normals. With perpendicular columns, dividing each column by its squared length already gives the inverse's transpose. An implementation that took this shortcut would agree with the comparison against the inverse of kGeneral, and it would be wrong as soon as a transformation shears. The header promises the cofactor matrix, so the tests should contain a case where the two approaches differ.

The smallest such case is a shear that adds z to x. A surface in the yz plane has the normal (1, 0, 0) and the tangents (0, 1, 0) and (0, 0, 1). The shear carries the second tangent to (1, 0, 1). The shortcut leaves the normal at (1, 0, 0), whose dot product with that tangent is 1. The cofactor matrix gives (1, 0, -1), whose dot product is 0. I therefore expect the direction (sqrt(0.5), 0, -sqrt(0.5)).

The singular counterpart is a shadow: slanting light projects everything onto the plane z = 0, again with x' = x + z. A surface lying in the xy plane keeps its normal (0, 0, 1). An upright surface in the yz plane is laid flat: its tangents become (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). Both expectations follow from the cofactors, and neither needs an inverse, which does not exist here.

I define these matrices once, next to kGeneral, because the inverse, normal and shader tests all use them. I build them from named row arrays with the existing constructor. Writing them as products of rotations and scalings would hide the shear and would bring rounding into determinants that ought to be exactly zero. Small integers keep the cofactors exact, so I need no tolerance to decide whether a matrix is singular.

For the inverse, the shear joins the invertible list, and it carries a translation so that the fourth column is exercised too. The shadow joins the list that must be refused, together with a matrix that maps all of space onto the line along (1, 2, -1). In that last matrix no element of the linear part is zero, so its determinant vanishes only through cancellation. The scalings at the end of the present list do not show that situation. The loop that follows already demands that the output stays untouched, so the new entries get that check for free.

The header also says that the normal matrix is scaled so that its largest element is 1. The loop over the cases computes the length of the carried normal, which serves a comparison of directions, but the scale itself has no check of its own. The scale has a practical reason. For scaling(1e-30, 1e-30, 1e-30) the cofactors are about 1e-60, which a float cannot hold, so an unscaled result would be zero. I compare the largest magnitude with 1 for each case, within 1e-6.

I restrict that check to the table. In each of its cases the element with the largest magnitude has a positive counterpart of equal size or is itself positive, so the expected value is plainly 1. For kGeneral the largest cofactor by magnitude is probably negative. The header's wording does not spell out the sign there, and I do not want a test to settle a question that the documentation leaves open.

The zero result is documented for a transformation that flattens surfaces to a line or a point, yet the present check uses only scaling(1, 0, 0). I turn it into a loop that keeps this case and adds scaling(0, 0, 0) and the oblique line. The output array starts filled with ones in each round. Otherwise a function that returned early without writing would pass on the zeros left by the round before.

On the shader side, product and expected are both built with oxsg_gl_matrix. If oxsg_gl_matrix and oxsg_gl_multiply both switched to row-major storage, that comparison would still hold, because both sides would be transposed. A shader reading the array column by column would then get the wrong matrix. The comparison is still useful for the order of composition, so I keep it and put an independent check beside it.

That check needs a small helper, apply_gl, which multiplies a matrix with homogeneous coordinates as a shader does. Take the shear, whose translation is (4, -5, 6), and the point (0.5, -1, 2). The correct result is (6.5, -6, 8) with w equal to 1. A transposed matrix would give (0.5, -1, 2.5) with w equal to 20. I compare with oxsg_apply_point, and for w = 0 with oxsg_apply_vector, so the translation must drop out for vectors. The tolerance of 1e-5 allows for the float storage, while w can be compared exactly, because the fourth row is 0 0 0 1.

The projection has a similar gap. Its depth check looks at the ratio clip_z / clip_w, and the following lines check m[0] and m[5]. If the depth and w terms all had the opposite sign, the ratio would be the same, but w would be negative in front of the camera and the picture would be turned over. An unexpected value in another element of the matrix would not show in these lines either.

Mapping the corners of the view volume covers all of this at once. With a focal value of 2 and an aspect of 1.5, the volume at distance 40 is 20 high and 30 wide on each side of the axis. The corner (30, 20, -40) must get w = 40 and land at (1, 1, 1) after the division. I place a rotated and translated camera in the scene, take its inverse as the view matrix, and send world positions through the product. That also tests oxsg_gl_multiply with a left factor that is not affine, which the comparison of two transformations does not do.

The corner coordinates reach tens of units and the matrix elements are floats, so I allow 1e-4 there. That is loose enough for the rounding and far too tight for a wrong sign or a misplaced element. I considered comparing all sixteen elements of the projection with literal formulas instead, but that would repeat the implementation in the test. Corners landing on the clip cube state what a camera needs, and they leave the formulas to the module.

@@ -32,12 +32,33 @@
                                Ox3dTransform::rotation(0.7, 1.0, 2.0, -0.5) *
                                Ox3dTransform::scaling(2.0, 0.5, -3.0);
 
+// A shear along x with a translation: its axes do not stay perpendicular to each other.
+const double kShearRows[3][4] = {{1, 0, 1, 4}, {0, 1, 0, -5}, {0, 0, 1, 6}};
+const Ox3dTransform kShear(kShearRows);
+
+// The shadow that slanting light throws onto the plane z = 0.
+const double kShadowRows[3][4] = {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+const Ox3dTransform kShadow(kShadowRows);
+
+// All of space flattened onto a line along (1, 2, -1); no linear term is zero.
+const double kLineRows[3][4] = {{1, 2, -1, 7}, {2, 4, -2, 8}, {-1, -2, 1, 9}};
+const Ox3dTransform kLine(kLineRows);
+
+// A shader matrix applied to homogeneous coordinates, as a shader does it (column-major storage).
+void apply_gl(const OxSgGlMatrix& matrix, const double v[4], double out[4]) {
+  const float* m = matrix.m;
+  for (int r = 0; r < 4; ++r) {
+    out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+  }
+}
+
 } // namespace
 
 TEST(ViewMath, InverseUndoesInvertibleTransformationsAndRefusesSingularOnes) {
   const Ox3dTransform invertible[] = {Ox3dTransform(), Ox3dTransform::translation(3, -4, 5),
                                       Ox3dTransform::rotation(2.0, 0, 1, 1),
-                                      Ox3dTransform::scaling(1e-3, 1e3, -1), kGeneral};
+                                      Ox3dTransform::scaling(1e-3, 1e3, -1), kGeneral,
+                                      kShear};
   for (const Ox3dTransform& t : invertible) {
     Ox3dTransform inverse;
     ASSERT_TRUE(oxsg_invert(t, inverse));
@@ -48,7 +69,7 @@
   const Ox3dTransform singular[] = {Ox3dTransform::scaling(1, 1, 0),
                                     Ox3dTransform::scaling(0, 0, 0) *
                                         Ox3dTransform::translation(1, 2, 3),
-                                    Ox3dTransform::scaling(inf, 1, 1)};
+                                    Ox3dTransform::scaling(inf, 1, 1), kShadow, kLine};
   for (const Ox3dTransform& t : singular) {
     Ox3dTransform untouched = Ox3dTransform::translation(7, 7, 7);
     EXPECT_FALSE(oxsg_invert(t, untouched));
@@ -107,10 +128,24 @@
       // A mirror turns the winding, and the cofactor turns the normal with it.
       {Ox3dTransform::scaling(-1, 1, 1), {0, 0, 1}, {{1, 0, 0}, {0, 1, 0}}, {0, 0, -1}},
       {Ox3dTransform::scaling(1e-30, 1e-30, 1e-30), {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}}, {1, 0, 0}},
+      // A shear tilts the surface, and the normal leans the other way.
+      {kShear,
+       {1, 0, 0},
+       {{0, 1, 0}, {0, 0, 1}},
+       {std::sqrt(0.5), 0, -std::sqrt(0.5)}},
+      // A shadow keeps a lying surface's normal and lays an upright surface flat.
+      {kShadow, {0, 0, 1}, {{1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
+      {kShadow, {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     float n[9];
     oxsg_normal_matrix(c.t, n);
+    // The scale does not depend on the size of the transformation.
+    float largest = 0.0f;
+    for (float x : n) {
+      largest = std::fabs(x) > largest ? std::fabs(x) : largest;
+    }
+    EXPECT_NEAR(largest, 1.0, 1e-6);
     double carried[3];
     apply_normal(n, c.normal, carried);
     const double length = std::sqrt(dot(carried, carried));
@@ -135,10 +170,40 @@
       EXPECT_NEAR(n[c * 3 + r], factor * inverse.get(c, r), 1e-6);
     }
   }
-  // Everything flattened onto a line: no surface is left, and no normal.
-  oxsg_normal_matrix(Ox3dTransform::scaling(1, 0, 0), n);
-  for (float x : n) {
-    EXPECT_EQ(x, 0.0f);
+  // Everything flattened onto a line or a point: no surface is left, and no normal.
+  const Ox3dTransform flattening[] = {Ox3dTransform::scaling(1, 0, 0),
+                                      Ox3dTransform::scaling(0, 0, 0), kLine};
+  for (const Ox3dTransform& t : flattening) {
+    float none[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}; // to be overwritten
+    oxsg_normal_matrix(t, none);
+    for (float x : none) {
+      EXPECT_EQ(x, 0.0f);
+    }
+  }
+}
+
+// Read column by column, a shader matrix maps points (w = 1) and vectors (w = 0) as the
+// transformation itself does.
+TEST(ViewMath, ShaderMatricesMapPointsAndVectorsAsTheTransformationsDo) {
+  const double point[4] = {0.5, -1.0, 2.0, 1.0};
+  const double vector[4] = {0.5, -1.0, 2.0, 0.0};
+  const Ox3dTransform transformations[] = {Ox3dTransform(), kGeneral, kShear, kShadow, kLine};
+  for (const Ox3dTransform& t : transformations) {
+    const OxSgGlMatrix matrix = oxsg_gl_matrix(t);
+    double expected[3];
+    double mapped[4];
+    oxsg_apply_point(t, point, expected);
+    apply_gl(matrix, point, mapped);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mapped[k], expected[k], 1e-5) << "point component " << k;
+    }
+    EXPECT_EQ(mapped[3], 1.0);
+    oxsg_apply_vector(t, vector, expected);
+    apply_gl(matrix, vector, mapped);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mapped[k], expected[k], 1e-5) << "vector component " << k;
+    }
+    EXPECT_EQ(mapped[3], 0.0);
   }
 }
 
@@ -158,4 +223,27 @@
   }
   EXPECT_FLOAT_EQ(p.m[0], 2.0f / 1.5f);
   EXPECT_FLOAT_EQ(p.m[5], 2.0f);
-}
+  // Seen by a camera placed in the scene, the corners of the view volume land on the corners of
+  // the clip cube, with the distance in w.
+  const Ox3dTransform camera =
+      Ox3dTransform::translation(3, -4, 5) * Ox3dTransform::rotation(0.7, 1.0, 2.0, -0.5);
+  Ox3dTransform view;
+  ASSERT_TRUE(oxsg_invert(camera, view));
+  const OxSgGlMatrix world_to_clip = oxsg_gl_multiply(p, oxsg_gl_matrix(view));
+  for (const double distance : {0.5, 40.0}) {
+    const double half_height = distance / 2.0;
+    for (const double x : {-1.0, 1.0}) {
+      for (const double y : {-1.0, 1.0}) {
+        const double seen[3] = {x * 1.5 * half_height, y * half_height, -distance};
+        double world[4] = {0.0, 0.0, 0.0, 1.0};
+        oxsg_apply_point(camera, seen, world);
+        double clip[4];
+        apply_gl(world_to_clip, world, clip);
+        EXPECT_NEAR(clip[3], distance, 1e-4);
+        EXPECT_NEAR(clip[0] / clip[3], x, 1e-4);
+        EXPECT_NEAR(clip[1] / clip[3], y, 1e-4);
+        EXPECT_NEAR(clip[2] / clip[3], distance == 0.5 ? -1.0 : 1.0, 1e-4);
+      }
+    }
+  }
+}
